When a user chooses a picture that cannot be decoded, the image picker silently does nothing, so neither a developer nor a support log can tell why the tap had no effect. Leave a diagnostic naming the file and the reason, without changing what is picked.

When a decode finishes, the loader's handler clears `m_loadingPath`, looks the picture up with `pictureForPath` and calls `pickImage` only if there is an image. Otherwise it falls through without a word. The branch for a picture the loader already holds does the same: an entry with a null `image` just returns. The reason is available at both points, because `ImagePickerLoader::Picture` carries a `failure` of type `gfx::Image::ReadFailure`. `Image::fromFileFitting` is documented as logging nothing because its caller shows the failure, so dropping the value here probably loses it for good.

I want both branches to report through one small file-local function that takes the path and the failure, so the wording cannot drift between them. It maps `Unreadable` and `TooLarge` to separate reasons, because a damaged file and an oversized one call for different answers. It keeps a general reason for `None`, which also serves the handler when `pictureForPath` returns null. `foundation/Log.h` is already included, but how its functions are called still has to be checked, so I write to `stderr` with `std::fprintf`. Moving to the project's logger later would touch only that function. An alert on screen would be a change of behaviour, and the class is documented as leaving the grid as it is.

Take `/pics/huge.png`, whose entry has a null `image` and `TooLarge`. At present the handler prints nothing and picks nothing. With the report it still picks nothing, but `stderr` gets `ImagePickerController: cannot pick /pics/huge.png: too many pixels to decode`. For `/pics/ok.png` with a valid image, `pickImage` runs as before and nothing is printed.

If the loader still holds the failed entry when the same file is tapped again, the second branch reports it again, which is right because each tap is a separate attempt. The null check on `picture` has to stay in the handler, so `failure` is read only from an entry that exists. A test could capture `stderr`, choose a broken file twice, and check that each attempt names the path while the delegate hears nothing. It should also check that a good picture produces no message.

@@ -19,9 +19,21 @@
 
 #include "foundation/Log.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace ui {
+
+// Says on stderr why a chosen picture was not picked; the decoder itself logs nothing.
+static void reportUnpickedPicture(const std::string& path, gfx::Image::ReadFailure failure)
+{
+    const char* reason = "no image was decoded";
+    if (failure == gfx::Image::ReadFailure::Unreadable)
+        reason = "not a picture, or cut short";
+    else if (failure == gfx::Image::ReadFailure::TooLarge)
+        reason = "too many pixels to decode";
+    std::fprintf(stderr, "ImagePickerController: cannot pick %s: %s\n", path.c_str(), reason);
+}
 
 ImagePickerController::ImagePickerController() = default;
 
@@ -159,6 +171,8 @@
             const auto* picture = m_pictureLoader->pictureForPath(loaded);
             if (picture && picture->image)
                 pickImage(picture->image);
+            else
+                reportUnpickedPicture(loaded, picture ? picture->failure : gfx::Image::ReadFailure::None);
         });
     }
     // A second tap while one decodes chooses the later picture.
@@ -169,6 +183,8 @@
         m_loadingPath.clear();
         if (picture->image)
             pickImage(picture->image);
+        else
+            reportUnpickedPicture(path, picture->failure);
         return;
     }
     // Cancelling earlier requests means only the latest tap is decoded. For example, after tapping
